The ray benchmarks only time queries that mostly hit the height field, so there is no figure for a ray or cone that passes the geoset by. Time both kinds of miss as well, and report a run in which any of those queries hits. The existing benchmarks must keep their names and workload.

Rays places each origin at 45 * u(rng) in x and 20 * u(rng) in y, 50 units below z = 0, and sends it up +z with a small tilt. BM_Ray and BM_Cone differ only in slope, and the check after the loop treats fewer than rays / 2 hits as an error. Every measurement therefore combines the vertex pass with the exact tests on the triangles that survive. A query that misses takes another route: the contract in grgeohit.h says that a geoset whose points all share an outcode bit is missed at once. A change that slows down only that route would not show up in these two benchmarks.

I let Rays take a flag for misses, instead of writing a second loop, so that the hit and miss figures come from the same geoset, direction spread, seed and counter. The flag defaults to false, so BM_Ray and BM_Cone call Rays as before. Their origins keep their values too, because the x centre is then 0. The other obvious way to force a miss is to lower the starting dist from 1000, but that would exercise only rejection by depth. Moving the origins sideways gives a true miss to the side.

With x centred on 200, a draw of u = -1 starts at x = 155 instead of -45. Even with the full tilt of -0.1 per unit of z, that ray is still near x = 150 when it reaches z = 0, while the field ends at x = 50. At slope 0.05 the cone's radius there is only about 2.5, so one offset serves both benchmarks. All the field's points then lie far off to one side of the ray, so the shared outcode probably rejects the geoset before any triangle is examined.

The check after the loop has to depend on the flag, since 0 hits in 100 rays is an error today but is exactly what a miss run should give. For misses I make it strict: a single hit is an error, because the geometry leaves no room for one. For the existing benchmarks, 40 hits in 100 rays still fails with the same message. The opening comment also needs to say where the missing rays start and what their cost consists of.

@@ -1,9 +1,10 @@
 // Geoset intersection queries and the transform combiner.
 //
 // Rays: rays and cones (slope 0.05) cast down onto a bumpy height field of
-// 10,000 triangles (5,151 vertices), each from a random point above it;
-// counter "rays/s". Every query carries all vertices into its ray frame,
-// so the cost is that pass plus the triangles the outcodes keep.
+// 10,000 triangles (5,151 vertices), each from a random point above it, or
+// beside it for the misses; counter "rays/s". Every query carries all
+// vertices into its ray frame, so the cost is that pass plus the triangles
+// the outcodes keep; a miss should cost little more than the pass.
 //
 // Combiner: Update of 200 models of 64 vertex groups over 32 world
 // transforms (half the groups on one transform, the rest averaging three),
@@ -45,7 +46,9 @@
                              indices.data(), 0);
 }
 
-void Rays(benchmark::State& state, float slope) {
+void Rays(benchmark::State& state, float slope, bool miss = false) {
+    // The field spans x = -50 to 50; the misses start well to its side.
+    const float centreX = miss ? 200.0f : 0.0f;
     GrGeosetObject* geoset = HeightField();
     GrMatrix identity;
     GrMatrixIdentity(&identity);
@@ -53,7 +56,7 @@
     std::uniform_real_distribution<float> u(-1, 1);
     unsigned hits = 0, rays = 0;
     for (auto _ : state) {
-        const CVector3 origin = {45 * u(rng), 20 * u(rng), -50};
+        const CVector3 origin = {centreX + 45 * u(rng), 20 * u(rng), -50};
         CVector3 d = {0.1f * u(rng), 0.1f * u(rng), 1};
         MathNormalize3(&d, d);
         float dist = 1000;
@@ -61,7 +64,9 @@
         benchmark::DoNotOptimize(dist);
         ++rays;
     }
-    if (hits < rays / 2)
+    if (miss && hits)
+        state.SkipWithError("the rays should all miss the field");
+    if (!miss && hits < rays / 2)
         state.SkipWithError("the rays should mostly hit the field");
     state.counters["rays/s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
     geoset->Release();
@@ -69,6 +74,8 @@
 
 void BM_Ray(benchmark::State& state) { Rays(state, 0); }
 void BM_Cone(benchmark::State& state) { Rays(state, 0.05f); }
+void BM_RayMiss(benchmark::State& state) { Rays(state, 0, true); }
+void BM_ConeMiss(benchmark::State& state) { Rays(state, 0.05f, true); }
 
 void BM_CombinerUpdate(benchmark::State& state) {
     constexpr unsigned GROUPS = 64, MODELS = 200;
@@ -133,4 +140,6 @@
 
 BENCHMARK(BM_Ray);
 BENCHMARK(BM_Cone);
+BENCHMARK(BM_RayMiss);
+BENCHMARK(BM_ConeMiss);
 BENCHMARK(BM_CombinerUpdate);
